In the alarm dialog's time fields, the hour, minute and second can be changed only by typing. Up, Down and the mouse wheel do nothing useful there, so moving an alarm by a minute or two means retyping the number. I want Up and Down, and the wheel while the field has focus, to move the number by one and wrap at the ends: 1 to 12 for the hour, 0 to 59 for the others. Stepping the hour between 11 and 12 should also switch AM/PM. Like typing, stepping must put fast select back on its blank entry.

TimeField::keyPressEvent asks one question today: does the key type text? If it does, onKeyPress runs, and in either case the event goes on to QLineEdit. Up and Down carry no text, so they report nothing, and a single-line QLineEdit has no number to step. The class has no wheelEvent at all, so turning the wheel over a time field leaves its text alone. Typing is therefore the main way to adjust a time by hand, even when the wanted value is one away from the value in the field.

The behaviour belongs in TimeField, because that class already owns the key handling and the caret, and frmMusic wires it up through std::function hooks. The alternative that Qt suggests is QSpinBox, but frmMusic keeps TimeField pointers and reads and writes the fields as text. A spin box would also bring its own validation, and an impossible number could then no longer reach the refusal that OK probably gives it. Stepping inside the existing line edit leaves free typing as it is.

Each field needs to know its range. Minutes and seconds share 0 to 59, so I make that the default in TimeField, and only txtHour calls setRange with 1 and 12. The hour runs from 1 to 12 because the dialog works on a 12-hour dial with a separate AM/PM list, and the clock's own "hh AMPM" form writes midnight and noon as 12. Zero is therefore no hour that a step should produce.

The step reads the text with wholeNumber, which MusicRules.h already declares and which allows surrounding spaces and a sign. If the number lies in the range, I move it by one and wrap with a remainder. Take a minute field that holds "59": today Up leaves "59", and with the change it becomes "00". Down on "00" computes (0 - 0 - 1 + 60) % 60, which is 59. Adding the count before the remainder matters, because in C++ the remainder of a negative number is negative.

A field can also hold something that is no usable number, such as nothing at all or "75" in the minutes. Refusing to step there would look like a dead key, so Up goes to the first number of the range and Down to the last. An empty minute field gives "00" on Up and "59" on Down, and an hour of "13" gives "01" or "12". That gets the user back to a valid value in one key press.

Results are always written with two digits. A minute of "5" becomes "06" on Up, where today the key leaves "5" as it is. A fixed width keeps the field from changing between one and two characters as the number runs past 9, and two characters is also the most the text needs for any number in either range. Afterwards the whole field is selected, so a digit typed right after a step replaces the number instead of running into it.

I replace the text by selecting all of it and calling insert, not by calling setText. QLineEdit::setText clears the undo history, while insert goes through the ordinary editing path, so Ctrl+Z still works after a step. Both emit textChanged, and that is what the seconds field depends on: its textChanged is connected to txtSec_Change, which therefore runs for a stepped second just as it does for a typed one.

A step is an edit by the user, so it has to follow the rule that typing follows. timeField_KeyPress sets cboFastSelect to index 0, and if a step skipped it, the list could go on showing a choice such as "5 Min Later" next to a time that no longer matches it. I call the same onKeyPress hook from the step, before the text changes, which is also the order for typed characters. The comment in timeField_KeyPress speaks only of typed characters, so it has to mention steps too.

The hour needs one thing more. On a 12-hour dial the half of the day changes between 11 and 12, not between 12 and 1. If stepping up from 11 AM gave 12 AM, the alarm would move back to midnight instead of forward to noon. So TimeField reports a step with its old and new number, and the txtHour handler switches cboAmPm when the smaller of the two is 11. Since neighbouring numbers differ and 12 is the largest, the other one must then be 12. A step from 12 to 1 has 1 as its smaller number and leaves AM/PM alone, as does a step from 1 down to 12.

That report is made only when the old text was in the range. Bringing an hour of "13" down to "12" is a repair, not a passage through noon, so it should not touch the AM/PM choice. I do not carry from minutes into hours, nor from the hour into the date lists. Each field is edited on its own, and a hidden change in a neighbouring field would surprise someone who only wants to go from 59 to 00. A step from 11 PM to 12 AM therefore leaves the day to the user.

The modifiers need care. Arrow keys on the number pad, and all arrow keys on macOS, arrive with Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would make the feature fail there. I accept those two states and leave any other combination, such as Shift+Up, to QLineEdit as today. A key that steps returns from keyPressEvent before the typesText check, so onKeyPress runs once and the key does not also reach QLineEdit.

The wheel acts only when the field has focus. Otherwise a pointer that happens to rest over a field could change the alarm time while the user works elsewhere in the dialog, and without focus there is no selection to show which number moved. An unfocused field ignores the event, so it passes to the parent as it does now. Touchpads send many small deltas, so I add them up and step once for each QWheelEvent::DefaultDeltasPerStep. Two events of 60 make one step, and focusOutEvent drops any remainder, so a later visit starts from zero.

focusOutEvent stores the start of the selection as m_caret. After a step the whole text is selected, so that value is 0, and timeField_GotFocus selects from the start when the user comes back. The step therefore fits the caret logic without touching it.

A test should send Up to a minute of "59" and expect "00", and send Down to "00" and expect "59". For the hour it should check that Up from "11" gives "12" with AM/PM switched, that Up from "12" gives "01" with AM/PM kept, and that Down from "12" switches it again. It should also pin down that a step puts a chosen fast-select entry back to index 0, that an empty field recovers, that Shift+Up changes nothing, and that the wheel works with focus and is ignored without it.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace morvantis {
 
@@ -53,13 +55,27 @@
         setFocus(Qt::OtherFocusReason);
         selectAll(); // it may have had the focus all along
     }
+    // The numbers the Up and Down keys and the wheel pass through, both ends included. Without a
+    // call it is the 0 to 59 of minutes and seconds.
+    void setRange(int first, int last) {
+        m_first = first;
+        m_last = last;
+    }
+    // Called for each typed character and each step, before the text changes.
     std::function<void()> onKeyPress;
     std::function<void()> onGotFocus;
+    // Called after a step from one number of the range to its neighbour, the two ends being
+    // neighbours too. A step that brings a blank or out-of-range field back is not reported.
+    std::function<void(int from, int to)> onStep;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Only keys that type a character report a press; Tab, Return, Escape and keys with empty
-        // text, such as bare modifiers, do not.
+        if (const int by = keyStep(*event); by != 0) {
+            step(by);
+            return;
+        }
+        // Of the other keys only those that type a character report a press; Tab, Return, Escape
+        // and keys with empty text, such as bare modifiers, do not.
         if (typesText(*event) && onKeyPress)
             onKeyPress();
         QLineEdit::keyPressEvent(event);
@@ -82,7 +98,25 @@
         // Remembers the selection's start when text was selected, otherwise the caret position,
         // before QLineEdit drops the selection.
         m_caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        // A part of a wheel notch does not wait for the next visit.
+        m_wheel = 0;
         QLineEdit::focusOutEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Only the field being edited turns: a pointer resting over another one must not change
+        // the time unnoticed.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send a notch in small parts, so they are added up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch)
+            step(1);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            step(-1);
+        event->accept();
     }
 
 private:
@@ -98,7 +132,45 @@
             return !e.text().isEmpty();
         }
     }
+    // How far a key moves the number: 1 for Up, -1 for Down, 0 for a key that does not step.
+    static int keyStep(const QKeyEvent& e) {
+        // Arrows of the number pad, and all arrows on macOS, come with KeypadModifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+    // Moves the number by one (by is 1 or -1), past either end to the other, and leaves it
+    // selected, so that typed digits replace it.
+    void step(int by) {
+        const std::optional<int> held = wholeNumber(text().toStdString());
+        const bool inRange = held && *held >= m_first && *held <= m_last;
+        // A blank or out-of-range field starts at the end the step comes in from.
+        int to = by > 0 ? m_first : m_last;
+        if (inRange) {
+            const int count = m_last - m_first + 1;
+            // Adding count keeps the remainder from going negative on a step down from m_first.
+            to = m_first + (*held - m_first + by + count) % count;
+        }
+        if (onKeyPress)
+            onKeyPress();
+        // insert replaces the selection and, unlike setText, keeps the undo history.
+        selectAll();
+        insert(QStringLiteral("%1").arg(to, 2, 10, QLatin1Char('0')));
+        selectAll();
+        if (inRange && onStep)
+            onStep(*held, to);
+    }
     int m_caret = 0;
+    int m_first = 0;
+    int m_last = 59;
+    int m_wheel = 0; // wheel movement not yet turned into a step
 };
 
 namespace {
@@ -240,6 +312,13 @@
         f->onKeyPress = [this] { timeField_KeyPress(); };
         f->onGotFocus = [this, f] { timeField_GotFocus(f); };
     }
+    // The hour steps round the 12-hour dial. Noon and midnight lie between 11 and 12, so a step
+    // between those two, either way, changes the half of the day.
+    txtHour->setRange(1, 12);
+    txtHour->onStep = [this](int from, int to) {
+        if (std::min(from, to) == 11)
+            cboAmPm->setCurrentIndex(cboAmPm->currentIndex() == 0 ? 1 : 0);
+    };
     // Any change of the seconds, typed or set by Form_Load, runs txtSec_Change.
     connect(txtSec, &QLineEdit::textChanged, this, &frmMusic::txtSec_Change);
     connect(optShake, &QRadioButton::clicked, this, &frmMusic::optShake_Click);
@@ -322,7 +401,8 @@
 }
 
 void frmMusic::timeField_KeyPress() {
-    // Any typed character in hour, minute or second puts fast select back on its blank entry.
+    // Any typed character or step in hour, minute or second puts fast select back on its blank
+    // entry.
     cboFastSelect->setCurrentIndex(0);
 }
 
